When a test of the HTTP server fails, the output says very little. A failed transfer shows only a bare curl result number, a wrong body shows either "false" or thousands of raw bytes, and the check that an expired server refuses connections does not say what happened instead. Worse, the two held-body tests wait without limit for the request to reach the server, so a client that never gets there hangs the run. Failed fetches should explain themselves, body mismatches should say where they start, and those waits should end in a readable failure. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read, and one kind of failure is never reported at all. I want to fix both without changing what passes. The serious part is the wait in the held-body tests, and the rest is about giving a failed check enough detail to act on.

Both held-body tests start a client thread and then loop while `server->RequestCount("/held")` is 0, sleeping 5 ms each time. Nothing else ends that loop. If `Get` fails before its request arrives, for example because the connection or the TLS handshake fails, the client thread finishes with an error in `held`, the count stays at 0, and the main thread sleeps forever. The 60 second `CURLOPT_TIMEOUT` does not help, because it bounds the transfer and not the loop.

So the wait needs a bound of its own. I put it in `WaitForRequest`, which polls at the same 5 ms interval and gives up after 30 seconds with a message naming the path. The lifetime test already allows 30 seconds for its own polling loop, so this is a limit of the same size. On a working server the count should rise almost at once, so the bound probably never matters in a passing run.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE` on that wait. A failed `ASSERT_TRUE` returns from the test body while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, the test goes on to `Release` or `Stop`, and the thread is joined as usual. Going on also means that `held` is filled in, so the plain held-body test can then print why the client failed.

Another option is to end the wait as soon as the client thread finishes, using an atomic flag set at the end of the lambda. That would report an early client failure sooner than 30 seconds. It also needs shared state in both tests and a second look at the count, since a request can be counted just before the client finishes. A plain deadline covers an early client failure and a stuck client alike, and a slow report of a rare failure is acceptable.

In the lifetime test the bounded wait closes a second gap. That test expects `held.result` to differ from `CURLE_OK`, which a client that never connected would also satisfy. The wait is what shows that a request had arrived before `Stop`, so its failure has to be recorded separately, and the new `EXPECT_TRUE` does that.

Next are the fetch results. `EXPECT_EQ(ok.result, CURLE_OK)` prints the enum as a number, so a refused connection shows up as 7 and the reader has to look it up. libcurl can say more: `curl_easy_strerror` gives the general meaning, and `CURLOPT_ERRORBUFFER` receives details of the particular failure. I keep the latter in a new `error` member of `Fetched` and let `Outcome` combine both with the HTTP status and the number of body bytes.

The error buffer has a lifetime rule. libcurl keeps the pointer, so the array has to stay valid until the handle is cleaned up. A local array in `Get` does, because `curl_easy_cleanup` runs before the function returns. I copy it into `out.error` right after `curl_easy_perform`. The array starts out empty, and libcurl does not fill it for every code, so `Outcome` only appends the detail when there is one.

`Get` also passes the result of `curl_easy_init` straight on to the setopt calls without checking it. If the handle is null, the best that can come out is a misleading complaint about a bad argument from a later call. I return early with `CURLE_FAILED_INIT` and a short text that names the real cause. `Get` still returns a `Fetched` in that case, so its callers need no special handling, and in the lifetime loop this result does not count as a refusal.

The body checks go wrong in two opposite ways. `EXPECT_TRUE(ok.body == body)` reports only that the expression was false, while `EXPECT_EQ(cut.body, body.substr(0, 7000))` would print both strings, up to 7000 bytes of binary data each. Neither tells a short body from a corrupted one. `SameBody` returns an `AssertionResult` that gives both sizes and then either the offset and values of the first differing byte, or the length of the matching part when one body is a prefix of the other.

Suppose the 300000-byte fetch delivers only its first 131072 bytes. Under the present check the output says that `ok.body == body` is false. With `SameBody` it says that 131072 bytes were received, 300000 were expected and the first 131072 match, which points at a truncated transfer. If the first byte arrives as 138 when the pattern `(i * 131 + 7) & 0xff` gives 7 at offset 0, the message reports a first difference at offset 0 with both values, which points at wrong content.

The bounds inside `SameBody` need some care. The scan stops at the end of the shorter string, so reaching that end without a difference means that one body is a prefix of the other, whichever of them is longer. An empty received body gives 0 bytes received and 0 matching, with no index out of range. Equality is still decided by comparing the whole strings first, so the set of accepted bodies is exactly the same as before, including for the 7000-byte prefix.

The last place is the loop that waits for the short-lived server to refuse connections. Its `late` result is local to one iteration, so when the deadline passes, `EXPECT_TRUE(refused)` can only say false. I move `late` outside the loop and print the last attempt with `Outcome`. A status of 200 there would mean that the server is still answering after its 200 ms lifetime, while a curl error other than a refusal would point to a different problem.

I do not add separate tests for these helpers. `SameBody` and `WaitForRequest` run on their success paths in the existing cases, plain and TLS, while `Outcome` runs only when a check fails, and those cases keep pinning down the same results as today: `CURLE_OK` for the whole, slow and released bodies, and an error for the cut and stopped ones. The failure paths could be tried by hand, by asking for a path other than `/held` in the client, which should end in the new wait message instead of a hang.

@@ -19,11 +19,13 @@
 namespace {
 
 // Holds the curl outcome, the HTTP status (0 when no response arrived) and the bytes received,
-// which are only a prefix when the transfer failed midway.
+// which are only a prefix when the transfer failed midway. The error text is curl's own detail
+// about a failure and may be empty even then.
 struct Fetched {
   CURLcode result = CURLE_OK;
   long code = 0;
   std::string body;
+  std::string error;
 };
 
 // Returning the full byte count tells libcurl the chunk was consumed; any smaller value would
@@ -36,6 +38,14 @@
 Fetched Get(const std::string& url) {
   Fetched out;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    out.result = CURLE_FAILED_INIT;
+    out.error = "curl_easy_init returned no handle";
+    return out;
+  }
+  // libcurl keeps this pointer, so the buffer has to live until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals, which matters because Get also runs on a second thread in
   // the held-body tests.
@@ -50,9 +60,57 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   out.result = curl_easy_perform(curl);
+  out.error = error;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.code);
   curl_easy_cleanup(curl);
   return out;
+}
+
+// Describes a fetch for failure messages, since gtest prints a CURLcode only as a number.
+std::string Outcome(const Fetched& fetched) {
+  std::string text = "curl result " + std::to_string(static_cast<int>(fetched.result)) + " (" +
+                     curl_easy_strerror(fetched.result) + ")";
+  if (!fetched.error.empty()) text += ": " + fetched.error;
+  text += "; HTTP status " + std::to_string(fetched.code);
+  text += "; " + std::to_string(fetched.body.size()) + " body bytes";
+  return text;
+}
+
+// Compares whole bodies, but reports only the sizes and the first difference, because the bodies
+// are long and binary.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size() || at == expected.size()) {
+    // One body is a prefix of the other.
+    failure << "the first " << at << " match";
+  } else {
+    failure << "first difference at offset " << at << ": got "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Waits until the server has counted a request for path. The wait is bounded because a client
+// that fails before its request arrives would otherwise hang the test. Check the result with
+// EXPECT, not ASSERT, while a client thread is still to be joined.
+::testing::AssertionResult WaitForRequest(const sim::HttpServer& server,
+                                          const std::string& path) {
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.RequestCount(path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no request for " << path
+                                           << " reached the server within " << limit.count()
+                                           << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Since 131 is odd, (i * 131 + 7) & 0xff steps through all 256 byte values every 256 positions.
@@ -76,14 +134,14 @@
   server->Serve("/fw/pkg.bin", body);
 
   const Fetched ok = Get(server->BaseUrl() + "/fw/pkg.bin");
-  EXPECT_EQ(ok.result, CURLE_OK);
-  EXPECT_EQ(ok.code, 200);
-  // A plain boolean check keeps a failure from printing both 300000-byte bodies.
-  EXPECT_TRUE(ok.body == body);
+  EXPECT_EQ(ok.result, CURLE_OK) << Outcome(ok);
+  EXPECT_EQ(ok.code, 200) << Outcome(ok);
+  // SameBody keeps a failure from printing both 300000-byte bodies.
+  EXPECT_TRUE(SameBody(ok.body, body));
 
   const Fetched missing = Get(server->BaseUrl() + "/nothing");
-  EXPECT_EQ(missing.result, CURLE_OK);
-  EXPECT_EQ(missing.code, 404);
+  EXPECT_EQ(missing.result, CURLE_OK) << Outcome(missing);
+  EXPECT_EQ(missing.code, 404) << Outcome(missing);
 
   // The 404 request is counted too, both in the total and under its own path.
   EXPECT_EQ(server->RequestCount(), 2u);
@@ -104,12 +162,12 @@
   const Fetched cut = Get(server->BaseUrl() + "/cut");
   // The server ends the connection after 7000 bytes, so curl reports an error yet still delivers
   // exactly that prefix.
-  EXPECT_NE(cut.result, CURLE_OK);
-  EXPECT_EQ(cut.body, body.substr(0, 7000));
+  EXPECT_NE(cut.result, CURLE_OK) << Outcome(cut);
+  EXPECT_TRUE(SameBody(cut.body, body.substr(0, 7000))) << Outcome(cut);
 
   const Fetched slow = Get(server->BaseUrl() + "/slow");
-  EXPECT_EQ(slow.result, CURLE_OK);
-  EXPECT_TRUE(slow.body == body);
+  EXPECT_EQ(slow.result, CURLE_OK) << Outcome(slow);
+  EXPECT_TRUE(SameBody(slow.body, body));
 }
 
 TEST_P(TestServers, HoldABodyUntilReleased) {
@@ -120,13 +178,13 @@
   Fetched held;
   std::thread client([&] { held = Get(server->BaseUrl() + "/held"); });
   // Release must come after the request has reached the server, so the test waits until the server
-  // has counted it.
-  while (server->RequestCount("/held") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // has counted it. If that fails, the test still goes on to join the client and report its
+  // outcome.
+  EXPECT_TRUE(WaitForRequest(*server, "/held"));
   server->Release();
   client.join();
-  EXPECT_EQ(held.result, CURLE_OK);
-  EXPECT_TRUE(held.body == body);
+  EXPECT_EQ(held.result, CURLE_OK) << Outcome(held);
+  EXPECT_TRUE(SameBody(held.body, body));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TestServers, ::testing::Values(false, true),
@@ -140,26 +198,29 @@
   server->ServeHeld("/held", Bytes(5000), 100);
   Fetched held;
   std::thread client([&] { held = Get(server->BaseUrl() + "/held"); });
-  while (server->RequestCount("/held") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client that never connected would also end with an error, so a failed wait must be recorded
+  // on its own.
+  EXPECT_TRUE(WaitForRequest(*server, "/held"));
   server->Stop();
   client.join();
-  EXPECT_NE(held.result, CURLE_OK);
+  EXPECT_NE(held.result, CURLE_OK) << Outcome(held);
 
   auto shortLived = sim::HttpServer::Start(false, 200);
   ASSERT_TRUE(shortLived);
   shortLived->Serve("/x", "x");
   // Within a generous bound it refuses connections, though nobody stopped it.
   bool refused = false;
+  // Outlives the loop so that a failure can tell what the last attempt met instead of a refusal.
+  Fetched late;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!refused && std::chrono::steady_clock::now() < deadline) {
-    const Fetched late = Get(shortLived->BaseUrl() + "/x");
+    late = Get(shortLived->BaseUrl() + "/x");
     // Only a refused connection ends the loop; other failures, such as a timeout, retry after 50
     // ms until the 30-second deadline.
     refused = late.result == CURLE_COULDNT_CONNECT;
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "last attempt: " << Outcome(late);
 }
 
 }  // namespace brisk::sim
